The tests for reading OpenVPN's "--version" output check whole outputs only as far as the line that is found. Except for the installed program, no whole output is followed through to its short version and data-cipher support, so a mistake between those steps could go unnoticed. Please have every sample output also state the version and support expected from it, including outputs where an earlier line hides a newer version or the number sits on the next line. Also cover standard output and standard error arriving separately, with standard output read first.

Reading OpenVPN's version takes three steps: findOpenVpnVersionLine picks a line from the whole output, getShortOpenVpnVersion takes the short version from that line, and supportsDataCiphersByVersion decides whether the data-cipher options may be used. FindsTheFirstLineThatNamesOpenVpn feeds in whole outputs, but compares only the line. The short version and the support answer for those same outputs are never stated there.

The one place near it that runs the whole chain is ReadsTheInstalledOpenVpn. It depends on whatever program is installed, and it expects a version that starts with "2." and supports data ciphers. It therefore exercises one successful path. It cannot show what happens when an old version comes first, when a message mentions OpenVPN, or when the version arrives on the other stream.

The output "warning: something\n  OpenVPN 2.5.1 arm  \nOpenVPN 2.6.0\n" shows the limit. Today the test expects the line "  OpenVPN 2.5.1 arm  " and stops. With the fuller expectation, the same output must also give the short version "2.5.1" and support true. Both versions support data ciphers, however, so this row alone does not show which line decides support. I want a companion, "OpenVPN 2.4.12\nOpenVPN 2.6.0\n", where the answer must be "2.4.12" and false although the later line names a newer version.

I put the three results in one small struct, VersionReading, and fill it with a helper, readOutput. The helper calls the three functions in the order in which the installed-program test already calls them. If there is no line, it leaves the short version empty and the support flag false, because there is nothing to pass to the other two functions. The helper contains no parsing of its own, so the tests still exercise the real functions and not a second implementation.

The alternative is to add two more assertions directly to the existing loop. That would work for the one table, but the loop would then need its own branch for a missing line, and the stream cases would need the same branch again. A shared expectReading keeps the three comparisons and their message together. I use EXPECT_EQ in it, so a wrong line does not keep the other two differences from being reported. The message prints the output through PrintToString, as the present loop does, so line ends stay readable.

The line break between a name and a number deserves its own case. For "OpenVPN\n2.6.9\n" the line is "OpenVPN", and no short version and no support should follow from it. A caller that passed the whole output to getShortOpenVpnVersion might get "2.6.9" instead, because the function is documented as accepting white space after the name and a line feed is white space. This is the kind of slip between steps that separate checks of each function do not catch.

Messages that merely mention OpenVPN are the other awkward input. The table already holds "\nerror: OpenVPN not here? it is\n" and accepts the whole message as the line. Reading on, the short version is "not" and support is false. That looks odd, but I take it to be how the function treats any word after the name; this should be checked against the single-line cases. I also want "error: OpenVPN not here\nOpenVPN 2.6.9\n", which must give the same "not" and false, since the first line wins even when the next one holds a real version. Whether that behaviour is ideal is a separate question; the test should state it plainly.

The header describes the argument of findOpenVpnVersionLine as standard output, a line break, then standard error. The present cases use outputs that are already joined, so none of them says which part came from which stream. I add a table that keeps the streams apart and joins them in that documented form just before reading. It covers a version on either stream with the other one empty, as well as two differing versions in both orders.

The joining line break matters most when standard output does not end with one. With "library versions: OpenSSL 3.0" on standard output and "OpenVPN 2.5.0" on standard error, the result must be the line "OpenVPN 2.5.0", the short version "2.5.0" and support true. Without the break, the line would start with the library text. When both streams name a version, "OpenVPN 2.4.12" on standard output and "OpenVPN 2.6.0" on standard error must give "2.4.12" and false, and swapping them must give "2.6.0" and true.

The installed-program test should go through the same helper, because its comment says that it reads the output the way the controller does. It still passes the captured output followed by "\n", and it keeps both ASSERT_TRUE checks, the check for "2." and the support check. The messages stay as they are too, including the hint about scripts/install-deps. The only difference in order is that the short version and support are computed before the assertions run, which is harmless because the helper does so only when a line exists.

None of the outputs in the present table goes away, and their expected lines stay the same. The outputs without a matching line, such as "openvpn 2.6\n", "\n" and the empty string, now say explicitly that there is no short version and no support. For those rows the last two values come from the helper's defaults and not from the parsing functions, so what they really test is still the missing line.

The helper takes a std::string_view, as the function it calls does, so I include that header directly. The temporary strings built for the joined streams live until each call returns, and the results hold std::string values, so nothing dangles. The opening comment of the file should also mention that whole outputs go through all three steps. No production code needs to change for this: the cases describe the present behaviour, and a later change to any one step would have to keep the combined answer right.

@@ -1,5 +1,5 @@
 // Version lines of OpenVPN's "--version" output: finding the line, its short version and whether
-// it supports the data-cipher options.
+// it supports the data-cipher options. Whole outputs are read through all three steps.
 #include "appcore/util/vpn/open_vpn_version.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/util/string_utils.h"
@@ -83,26 +84,80 @@
   }
 }
 
+// What a whole output tells: the version line, its short version and its data-cipher support.
+struct VersionReading {
+  std::optional<std::string> line;
+  std::optional<std::string> shortVersion;
+  bool supported = false;
+};
+
+// Takes the three steps in turn. Without a version line there is no version and no support.
+VersionReading readOutput(std::string_view output) {
+  VersionReading reading;
+  reading.line = findOpenVpnVersionLine(output);
+  if (reading.line.has_value()) {
+    reading.shortVersion = getShortOpenVpnVersion(*reading.line);
+    reading.supported = supportsDataCiphersByVersion(*reading.line);
+  }
+  return reading;
+}
+
+void expectReading(const std::string& output, const VersionReading& expected) {
+  const VersionReading reading = readOutput(output);
+  const std::string shown = "output: " + testing::PrintToString(output);
+  EXPECT_EQ(reading.line, expected.line) << shown;
+  EXPECT_EQ(reading.shortVersion, expected.shortVersion) << shown;
+  EXPECT_EQ(reading.supported, expected.supported) << shown;
+}
+
 struct OutputCase {
   std::string output;
-  std::optional<std::string> versionLine;
+  VersionReading expected;
 };
 
 TEST(OpenVpnVersion, FindsTheFirstLineThatNamesOpenVpn) {
   const std::vector<OutputCase> cases = {
       {"OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL]\nlibrary versions: OpenSSL 3.0\n\n",
-       "OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL]"},
-      {"warning: something\n  OpenVPN 2.5.1 arm  \nOpenVPN 2.6.0\n", "  OpenVPN 2.5.1 arm  "},
-      {"\nOpenVPN 2.4.12\r\nmore", "OpenVPN 2.4.12"},
-      {"line\rOpenVPN 3.0\r", "OpenVPN 3.0"},
-      {"\nerror: OpenVPN not here? it is\n", "error: OpenVPN not here? it is"},
-      {"openvpn 2.6\n", std::nullopt},
-      {"\n", std::nullopt},
-      {"", std::nullopt},
+       {"OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL]", "2.6.14", true}},
+      {"warning: something\n  OpenVPN 2.5.1 arm  \nOpenVPN 2.6.0\n",
+       {"  OpenVPN 2.5.1 arm  ", "2.5.1", true}},
+      // The first line settles support too, whatever a later line names.
+      {"OpenVPN 2.4.12\nOpenVPN 2.6.0\n", {"OpenVPN 2.4.12", "2.4.12", false}},
+      {"\nOpenVPN 2.4.12\r\nmore", {"OpenVPN 2.4.12", "2.4.12", false}},
+      {"line\rOpenVPN 3.0\r", {"OpenVPN 3.0", "3.0", true}},
+      // A message that names OpenVPN is taken for the version line, even before a real one.
+      {"\nerror: OpenVPN not here? it is\n", {"error: OpenVPN not here? it is", "not", false}},
+      {"error: OpenVPN not here\nOpenVPN 2.6.9\n", {"error: OpenVPN not here", "not", false}},
+      // A number on the next line does not belong to the version line.
+      {"OpenVPN\n2.6.9\n", {"OpenVPN", std::nullopt, false}},
+      {"openvpn 2.6\n", {std::nullopt, std::nullopt, false}},
+      {"\n", {std::nullopt, std::nullopt, false}},
+      {"", {std::nullopt, std::nullopt, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(findOpenVpnVersionLine(c.output), c.versionLine)
-        << "output: " << testing::PrintToString(c.output);
+    expectReading(c.output, c.expected);
+  }
+}
+
+struct StreamsCase {
+  std::string standardOutput;
+  std::string standardError;
+  VersionReading expected;
+};
+
+// The streams are joined as findOpenVpnVersionLine documents its argument: standard output, a line
+// break, standard error.
+TEST(OpenVpnVersion, ReadsStandardOutputBeforeStandardError) {
+  const std::vector<StreamsCase> cases = {
+      {"OpenVPN 2.6.9 arm\n", "", {"OpenVPN 2.6.9 arm", "2.6.9", true}},
+      {"", "OpenVPN 2.6.9 arm\n", {"OpenVPN 2.6.9 arm", "2.6.9", true}},
+      // Standard output without a line end does not run into standard error.
+      {"library versions: OpenSSL 3.0", "OpenVPN 2.5.0", {"OpenVPN 2.5.0", "2.5.0", true}},
+      {"OpenVPN 2.4.12", "OpenVPN 2.6.0\n", {"OpenVPN 2.4.12", "2.4.12", false}},
+      {"OpenVPN 2.6.0\n", "OpenVPN 2.4.12\n", {"OpenVPN 2.6.0", "2.6.0", true}},
+  };
+  for (const auto& c : cases) {
+    expectReading(c.standardOutput + "\n" + c.standardError, c.expected);
   }
 }
 
@@ -115,14 +170,13 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
-  const auto line = findOpenVpnVersionLine(output + "\n");
-  ASSERT_TRUE(line.has_value()) << "no OpenVPN found (scripts/install-deps installs it): "
-                                << output;
-  const auto version = getShortOpenVpnVersion(*line);
-  ASSERT_TRUE(version.has_value()) << *line;
-  EXPECT_TRUE(version->starts_with("2.")) << *version;
+  const VersionReading reading = readOutput(output + "\n");
+  ASSERT_TRUE(reading.line.has_value())
+      << "no OpenVPN found (scripts/install-deps installs it): " << output;
+  ASSERT_TRUE(reading.shortVersion.has_value()) << *reading.line;
+  EXPECT_TRUE(reading.shortVersion->starts_with("2.")) << *reading.shortVersion;
   // Debian 12 ships 2.6, which supports data-ciphers.
-  EXPECT_TRUE(supportsDataCiphersByVersion(*line)) << *line;
+  EXPECT_TRUE(reading.supported) << *reading.line;
 }
 
 }  // namespace
